The action manager tests exercise stopping a node's whole set of actions, but barely cover stopping some of them while the rest keep running. `stopAction` and `stopAllActionsByTag` have no coverage here, and the lettered scene used for order checks cannot tell two actions on one node apart.

Please cover partial stops: by tag and by pointer, between frames and from a callback in the middle of a step, and alongside other targets that end completely. The surviving actions should still run in start order, and their node should keep its place. A mistake here would silently skip or reorder running actions.

The `Lettered` fixture is the natural tool for checking step order, because each frame yields a string that says who ran and when. Today its `start` takes only a node index, derives the letter from that index, and runs a repeating callback on the node. Calling `start(1)` twice would therefore give "bb", and nothing in the string would say which of the two actions ran. The action also gets no tag, and `start` returns nothing, so a test has no way to stop that particular action.

That limits the order checks to stops that take everything from a node. The engine offers finer stops: `stopAction` takes a pointer, `stopActionByTag` takes one action with a tag, and `stopAllActionsByTag` takes all of them. `ActionManager` documents that a target's actions run in the order they were started and that targets run in the order they first got an action. A partial stop is where both promises matter at once, because the target stays live while some of its actions disappear.

I want the fixture to accept a letter and an optional tag, and to hand back the action. I put this in a new helper, `startAs`, and let `start` call it with the node's usual letter. The default tag is `Action::kInvalidTag`, which is also the value a new action already carries, so setting it changes nothing for untagged actions. Calls to `start(i)` keep their present result: the same repeating sequence on the same node, appending the same letter.

The alternative is to build the `RepeatForever` and `Sequence` by hand in each new test. That would repeat the least readable expression of the fixture several times, and each copy would have to keep the zero delay that lets the callback run once per frame. Adding more parameters to `start` itself is also possible, but a call such as `start(1, 'x', 7)` would blur the rule that `start` gives a node its own letter. A separate name keeps that rule plain.

The first case needs no letters, only counts. Four delays with tags 3, 5, 3 and 3 run on one node. `stopActionByTag(3)` must leave three actions, one of them still found under tag 3, and `stopAllActionsByTag(3)` must then leave only the action tagged 5. I deliberately do not assert which of the three tagged delays goes first. The method names settle how many actions stop, and I would rather not fix a choice that the header does not state.

The second case checks order between frames. With three nodes, I add x and z under tag 7 and an untagged y to the middle node, so a frame reads "abxyzc". Stopping y through its pointer must give "abxzc", and stopping tag 7 must then give "abc". With the present fixture the same three additions through `start(1)` would read "abbbbc", and a wrong removal among them could look exactly like a right one. The pointer to y is safe to use after a frame, since the action is still running at that point and the manager has to hold it.

The third case is the delicate one, because the stop happens while the manager is stepping. The middle node runs b, x, a `CallFunc` that stops tag 7 on that node and on the last one, then y and z; the last node runs c and w. Here x, y and w carry the tag. When the callback fires, x has already appended its letter, while y and w have not had their turn. The first frame must therefore be "abxzc" and the second "abzc". This also pins that z, which comes after a stopped neighbour on the same target, still gets its turn in that frame.

The fourth case combines partial stops with the sweep of ended targets. The manager's header says that ended targets leave tombstones, which are swept once they are as many as the live targets. Six nodes each get a second, upper-case action tagged 7, so a full frame reads "aAbBcCdDeEfF". Three nodes then lose both actions and the other three lose only the tagged one. That reaches three tombstones against three live targets, and the next frame must read "bdf".

I follow that with a restart, because survival alone does not prove that places are kept. Node 1 gets its tagged action back and node 0 starts afresh, in that order. Node 1 never ran out of actions, so its new action belongs directly after b, while node 0 counts as a new target and goes last. The expected frame is "bBdfa". If a partial stop had wrongly dropped node 1 from the order, B would appear near the end instead.

These checks rely on the documented ordering and on the fixture's once-per-frame callback, not on how the manager stores its elements. I leave out pausing a node from inside its own callback, since whether its remaining actions still run in that frame is a separate question that the header does not answer. The existing expectations stay as they are, and no engine code needs to change for the new ones. I expect them to hold with the manager as it is documented, though that still has to be confirmed by running the suite.

@@ -66,6 +66,24 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST(ActionManagerTest, StopAllByTagLeavesOtherTagsRunning) {
+    Harness h;
+    Node* n = Node::create();
+    h.scene()->addChild(n);
+    for (int tag : {3, 5, 3, 3}) {
+        Action* a = DelayTime::create(1);
+        a->setTag(tag);
+        n->runAction(a);
+    }
+    n->stopActionByTag(3);  // one of the three
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+    EXPECT_NE(n->getActionByTag(3), nullptr);
+    n->stopAllActionsByTag(3);
+    EXPECT_EQ(n->getActionByTag(3), nullptr);
+    EXPECT_NE(n->getActionByTag(5), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
 TEST(ActionManagerTest, CallbackThatRemovesItsOwnNodeIsSafe) {
     Harness h;
     Node* n = Node::create();
@@ -133,10 +151,14 @@
             start(i);
         }
     }
-    void start(int i) {
-        const char letter = static_cast<char>('a' + i);
-        nodes[static_cast<size_t>(i)]->runAction(RepeatForever::create(Sequence::create(
-            CallFunc::create([this, letter] { order += letter; }), DelayTime::create(0))));
+    void start(int i) { startAs(i, static_cast<char>('a' + i)); }
+    // One more action on node `i`, appending `letter`; returned so that a test can stop it.
+    Action* startAs(int i, char letter, int tag = Action::kInvalidTag) {
+        Action* action = RepeatForever::create(Sequence::create(
+            CallFunc::create([this, letter] { order += letter; }), DelayTime::create(0)));
+        action->setTag(tag);
+        nodes[static_cast<size_t>(i)]->runAction(action);
+        return action;
     }
     std::string frame() {
         order.clear();
@@ -164,6 +186,18 @@
     EXPECT_EQ(t.frame(), "bdca");
 }
 
+TEST(ActionManagerTest, StoppingOneActionKeepsTheOthersOfItsTarget) {
+    Lettered t(3);
+    t.startAs(1, 'x', 7);
+    Action* y = t.startAs(1, 'y');
+    t.startAs(1, 'z', 7);
+    EXPECT_EQ(t.frame(), "abxyzc");
+    t.nodes[1]->stopAction(y);
+    EXPECT_EQ(t.frame(), "abxzc");
+    t.nodes[1]->stopAllActionsByTag(7);
+    EXPECT_EQ(t.frame(), "abc");
+}
+
 TEST(ActionManagerTest, ATargetRestartingItselfMidStepKeepsItsPlace) {
     Lettered t(3);
     t.frame();
@@ -175,6 +209,19 @@
     EXPECT_EQ(t.frame(), "abBc");
     EXPECT_EQ(t.frame(), "abc");
     EXPECT_EQ(t.nodes[1]->getNumberOfRunningActions(), 1u);
+}
+
+TEST(ActionManagerTest, StoppingByTagMidStepSkipsWhatHasNotSteppedYet) {
+    Lettered t(3);
+    t.startAs(1, 'x', 7);
+    t.nodes[1]->runAction(CallFunc::create([&t] {
+        for (int i : {1, 2}) t.nodes[static_cast<size_t>(i)]->stopAllActionsByTag(7);
+    }));
+    t.startAs(1, 'y', 7);
+    t.startAs(1, 'z');
+    t.startAs(2, 'w', 7);
+    EXPECT_EQ(t.frame(), "abxzc");  // x had stepped; y and w had not
+    EXPECT_EQ(t.frame(), "abzc");
 }
 
 TEST(ActionManagerTest, SweepingEndedTargetsKeepsTheRestRunningInOrder) {
@@ -189,6 +236,21 @@
     EXPECT_EQ(t.frame(), "bdfhae");
     for (int i : {0, 1, 3, 4, 5, 7})
         EXPECT_EQ(t.nodes[static_cast<size_t>(i)]->getNumberOfRunningActions(), 1u) << i;
+}
+
+TEST(ActionManagerTest, ATargetLosingSomeActionsKeepsItsPlaceThroughASweep) {
+    Lettered t(6);
+    for (int i = 0; i < 6; ++i) t.startAs(i, static_cast<char>('A' + i), 7);
+    EXPECT_EQ(t.frame(), "aAbBcCdDeEfF");
+    // Half the targets lose both actions, which sweeps; the others lose only the tagged one.
+    for (size_t i = 0; i < 6; i += 2) {
+        t.nodes[i]->stopAllActions();
+        t.nodes[i + 1]->stopAllActionsByTag(7);
+    }
+    EXPECT_EQ(t.frame(), "bdf");
+    t.startAs(1, 'B', 7);
+    t.start(0);
+    EXPECT_EQ(t.frame(), "bBdfa");
 }
 
 TEST(ActionManagerTest, TargetsStartingAfterSweepsRunAsNewOnes) {
